The profile fuzz harness exercises only the one-key functions, although profile::readValues and profile::writeValues promise the same results. Have it also check, on the same inputs, that the several-key read and the several-key write of one entry agree with them, so a divergence surfaces as a finding.

The harness reads through readValue, which checks the buffer contract and returns the text, and it writes through WritePrivateProfileStringA. Nothing in these places calls the functions in namespace profile. Their header says that readValues gives each value as GetPrivateProfileStringA would with the same size, and that writeValues sets each key as WritePrivateProfileStringA would. That promise can be tested on arbitrary bytes, and the one-key result is already there to compare against.

I put the read comparison inside readValue, so each read the harness makes is compared at its own size. The two functions differ in one respect: readValues returns no value for a missing key, while the one-key read returns the default "\x02". I therefore map an absent value to that default, or to the empty text when size is 1, because only the NUL fits then. I do not cut the several-key result myself, since that would hide a result that is too long. For `[a]` with `k=hello` and a size of 4, readValue returns `hel` today and looks no further. With the comparison it still returns `hel`, but it aborts if readValues gives `hell` or nothing.

For the write, I first put the file back to `before`, or remove it if there was none, because the one-key write may have changed it. Then writeValues gets the same section, key and value. Success must match as a boolean, since both functions promise only nonzero, and the file must equal `after`. If the old file is `[a]` with `k=1` and the value is `b`, a several-key write that appended a second `k` would go unnoticed today and would abort afterwards. Refused writes are compared too: both must fail and leave the same file.

Deletion stays out of the write comparison, because an Entry holds a string and cannot express a null value. When the comparison passes, the file holds the same bytes as `after`, so the checks that follow still see the state they expect. The input layout does not change, so existing corpus inputs keep their meaning. I compare a single entry only; batches with several different keys would need more fields in the input.

@@ -1,5 +1,6 @@
 // The profile functions: read any bytes as a settings file, then write one key and check that
-// every byte the write does not own is still there and that the key reads back.
+// every byte the write does not own is still there and that the key reads back. The several-key
+// functions, given the one key, must agree with the one-key functions.
 //
 // Input: one flag byte, then section, key and value separated by 0x01 bytes, then the file.
 #include "platform/profile/profile.h"
@@ -43,7 +44,12 @@
     // Cut to fit, always terminated, never past the given size.
     if (length >= size || buffer[length] != '\0' || buffer[size] != '\x7f')
         std::abort();
-    return buffer.substr(0, length);
+    const auto value = buffer.substr(0, length);
+    // The several-key read gives the same text; a missing key stands for the default, cut to fit.
+    const auto values = profile::readValues(path.c_str(), section, { key }, size);
+    if (values.size() != 1 || values.front().value_or(size > 1 ? "\x02" : "") != value)
+        std::abort();
+    return value;
 }
 
 } // namespace
@@ -79,6 +85,16 @@
     const auto ok = WritePrivateProfileStringA(
         section.c_str(), key.c_str(), deleteKey ? nullptr : value.c_str(), path.c_str());
     const auto after = test_support::readFileText(path);
+    if (!deleteKey) {
+        // The several-key write, from the same old file, gives the same answer and the same bytes.
+        if (before)
+            test_support::writeFileText(path, *before);
+        else
+            std::remove(path.c_str());
+        const auto okMany = profile::writeValues(path.c_str(), section, { profile::Entry { key, value } });
+        if ((okMany != 0) != (ok != 0) || test_support::readFileText(path) != after)
+            std::abort();
+    }
     if (!ok) {
         if (after != before)
             std::abort(); // a failed write changes nothing
